The test of a parallel port that cannot be had only refuses a port at 0x378. A refusal message that named the wrong address for a port at LPT2 would go unnoticed. Cover a denied, a held and a busy port at LPT2 (0x278) too, because users act on that text.

Each case in this test gives a fault, a driver setting, a status text and a fragment of the detail text. The settings are written with `settings(c.driver)` alone, the child run is given no base address, and the detail check looks for the literal "parport0 at 0x378". So every refusal is tested at one address. The detail text is what a user reads to find out which port is refused and why, and the address in it matters most when the port is not the usual one.

I make the port part of the case: an LPT setting and a base address, defaulting to 0 and "0x378". The six present cases then keep their rows and their expectations. A nested loop over both ports would double the child processes and run every fault and driver pair twice. Three more rows are enough, one for each way of being refused: permission denied on opening, held by another program, and claim refused. `held` uses the automatic driver and the other two use `real`, so both settings meet the second address.

Suppose the program always put "parport0 at 0x378" in its refusal text. Today all six cases accept that text, since it is exactly what they look for. With the new rows, `held` with `automatic` at "0x278" looks for "parport0 at 0x278", and the test fails. For the present `claim-busy` row the defaults give LPT setting 0 and "0x378", so it still looks for "parport0 at 0x378" and "is in use by another program".

The status texts for the new rows are the same as for the first port, because the device is still parport0 and only its address differs. The checks that the meter and timer are not ready, and that nothing runs, are probably independent of the address and apply to the new rows unchanged. The 5'000 ms limit also applies, so a held port at LPT2 must not make the program wait either. The trace line should include the address, because otherwise a failing `held` row could not be told apart from its counterpart at 0x378.

@@ -139,6 +139,8 @@
         const char* driver;
         const char* status;
         const char* says;
+        int lptPort = 0;
+        const char* base = "0x378"; // the address of that port
     };
     const Case cases[] = {
         // The user may not open the device: the remedy, also when chosen
@@ -162,18 +164,30 @@
         {"claim-exclusive", "real",
          "Real instruments: parallel port in use by another program (see Device setup)",
          "is held for exclusive use by another program or driver"},
+        // A port at LPT2 is refused under its own address.
+        {"open-denied", "real",
+         "Real instruments: no permission for /dev/parport0 (see Device setup)",
+         "cannot be opened: permission denied. Add your user to the group lp", 1, "0x278"},
+        {"held", "automatic",
+         "Real instruments: parallel port in use by another program (see Device setup)",
+         "is in use by ppdev0", 1, "0x278"},
+        {"claim-busy", "real",
+         "Real instruments: parallel port in use by another program (see Device setup)",
+         "is in use by another program", 1, "0x278"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " with " + c.driver);
+        SCOPED_TRACE(std::string(c.fault) + " with " + c.driver + " at " + c.base);
         TempProgramDir dir;
-        dir.writeIni(settings(c.driver));
+        dir.writeIni(settings(c.driver, c.lptPort));
         // A held port's claim would sleep for 10 s: the program must not wait for it.
-        const ChildRun child = runWithVirtualPort(dir, 0, QString::fromLatin1(c.fault), 5'000);
+        const ChildRun child = runWithVirtualPort(dir, 0, QString::fromLatin1(c.fault), 5'000,
+                                                  QString::fromLatin1(c.base));
         ASSERT_TRUE(child.finished);
         const ShortRun& r = child.result;
         EXPECT_FALSE(r.simulated);
         EXPECT_EQ(r.statusText, QString::fromLatin1(c.status));
-        EXPECT_TRUE(r.detailText.contains(QStringLiteral("parport0 at 0x378")) &&
+        EXPECT_TRUE(r.detailText.contains(
+                        QStringLiteral("parport0 at %1").arg(QString::fromLatin1(c.base))) &&
                     r.detailText.contains(QLatin1String(c.says)))
             << r.detailText.toStdString();
         EXPECT_FALSE(r.meterReady);
